The conversion tests for ControllerReference do not cover drive positions 64 to 127. The bitmaps they build have 64 or 28 positions, and the 16-byte map applied to the narrow one holds zeros from its sixth byte on. A conversion that loses, misplaces or fails to clear drives in the upper half of a full bitmap would therefore go unnoticed. Please cover 128-position bitmaps: masks in both directions, a complete 16-byte map in both directions, and a map that ends just above position 63. Also check that a long map of set bits leaves nothing beyond 28 positions.

The opening comment describes two bitmap shapes, 16 by 4 with 64 positions and 7 by 4 with 28, chosen to lie on each side of the 32 mask bits. That choice suits the mask limit, but it leaves out the largest bitmap. QDriveBitmap has a capacity of 128 positions, 8 buses of 16 targets, kept in two 64-bit halves, and the second half is where an error could hide.

The accessor the tests use adds to the problem. GetBits returns positions 0 to 63, so a comparison against it says nothing about the rest. Likewise, SetBits fills the low 64 positions and clears everything above them, so a bitmap prepared that way cannot show whether a conversion clears a set position 64. The new tests need a different way to prepare a bitmap and a different way to read it.

GetWord and SetWord already provide that, since they address the capacity as four 32-bit words. I add a small helper, Words, that collects all four into a vector, and another, FullSizeBitmap, that builds a 16 by 8 bitmap from given words. Comparing the whole vector means a failure prints all the words at once. TestPosition in a loop over 128 positions would also work, but the expected values would be harder to read, and a failure would say less about whether bytes are swapped or words are shifted.

For the mask, both directions matter. I start from the words 0x80000001, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, so every position above 31 is set, and expect BitmapToMask to give 0x80000001. The output variable starts at 0xDEADBEEF, so bits that are only added to it would show. Then the mask 0x7FFFFFFE goes into the same bitmap, and the expected words are 0x7FFFFFFE, 0, 0, 0. This mask is the complement of the first word, so a conversion that merges instead of replacing leaves bits 0 and 31 behind, and one that clears only up to position 63 leaves the last two words set.

For byte maps I use the sixteen values 0x01 to 0x10, all different, because a map of equal bytes would hide a swap. Byte 0 supplies the lowest positions, so the words must be 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D. Converting back must give the same sixteen bytes, which also pins the length of the map for 128 positions. The result goes into a fresh STRUCT, because assigning to a non-empty STRUCT keeps its old length and could disguise a wrong one.

A short map needs its own check at this size. Applying only the first nine of those bytes to the bitmap that still holds all sixteen ends the source at position 71, inside the third word. The expected words are 0x04030201, 0x08070605, 0x00000009 and 0. The old third word is 0x0C0B0A09, so leftovers in the same word and in the word after it would both be visible.

The narrow case has a similar blind spot. Its array has sixteen bytes, but only the first five are 0xFF and the others are zero. With 28 positions the expected GetBits value is 0x0FFFFFFF, and that check would still pass if bytes 8 to 15 were copied to positions 64 and up, both because those bytes are zero and because GetBits does not show them. I fill all sixteen bytes with 0xFF and keep the GetBits check. Next to it I expect the words 0x0FFFFFFF, 0, 0, 0, so a stray bit at any position from 28 to 127 fails.

I considered widening the existing 64-position tests to 128 instead of adding new ones. That would lose the middle size, where a map of eight bytes is expected back, and it would mix two limits in one test. Separate tests for the full size keep each failure easy to place, and the existing expectations stay in force. The opening comment has to mention the third shape, and why it is read by words, because its present list of shapes would otherwise be incomplete.

The conversions' bodies are probably loops over positions or words bounded by the size, and the expectations rest on their documented rule: position i takes bit i of the source, and every further position is cleared. The new checks use 128 and 28 positions and leave the start state beyond a smaller bitmap's size alone, since that rule does not plainly settle what should happen to bits planted there.

@@ -2,8 +2,9 @@
  * Runs drive sets through the mask and byte-map conversions in both directions, then asks a
  * reference without a cache for its defaults. The bitmaps are built straight from a target and a
  * bus count, so no controller takes part: 16 by 4 gives 64 positions and 7 by 4 gives 28, one on
- * each side of the 32 mask bits. Some bitmaps start with all bits set, which shows that positions
- * beyond the source are cleared and not merely left alone.
+ * each side of the 32 mask bits. 16 by 8 gives the full 128, which are compared word by word
+ * because GetBits ends at position 63. Some bitmaps start with bits set beyond the source, which
+ * shows that those positions are cleared and not merely left alone.
  */
 #include "atoms/ControllerReference.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 std::vector<unsigned char> Bytes(const STRUCT& map) { return {map.begin(), map.end()}; }
+
+// The whole capacity, positions 64 to 127 included, lowest positions first.
+std::vector<uint32_t> Words(const QDriveBitmap& bitmap) {
+    std::vector<uint32_t> words;
+    for (unsigned i = 0; i < QDriveBitmap::kWords; ++i) words.push_back(bitmap.GetWord(i));
+    return words;
+}
+
+QDriveBitmap FullSizeBitmap(const std::vector<uint32_t>& words) {
+    QDriveBitmap bitmap(16, 8);
+    for (unsigned i = 0; i < words.size(); ++i) bitmap.SetWord(i, words[i]);
+    return bitmap;
+}
 
 TEST(ControllerReferenceTest, MaskConversionsStopAtThirtyTwoPositions) {
     struct Case {
@@ -44,6 +58,18 @@
     }
 }
 
+TEST(ControllerReferenceTest, AMaskCoversTheFirstWordOfAFullSizeBitmap) {
+    // Every position above 31 is set, and none of them may reach the mask.
+    QDriveBitmap bitmap = FullSizeBitmap({0x80000001u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu});
+    uint32_t mask = 0xDEADBEEF;
+    ControllerReference::BitmapToMask(bitmap, mask);
+    EXPECT_EQ(mask, 0x80000001u);
+
+    // The other way, the mask replaces the first word and the three after it are cleared.
+    ControllerReference::MaskToBitmap(0x7FFFFFFEu, bitmap);
+    EXPECT_EQ(Words(bitmap), (std::vector<uint32_t>{0x7FFFFFFEu, 0, 0, 0}));
+}
+
 TEST(ControllerReferenceTest, AShortByteMapFillsItsPositionsAndClearsTheRest) {
     QDriveBitmap bitmap(16, 4);
     bitmap.SetBits(0xFFFFFFFFu, 0xFFFFFFFFu);
@@ -58,13 +84,29 @@
 
     // 28 positions take a 4-byte map, and only 28 bits of a longer one.
     QDriveBitmap narrow(7, 4);
-    // The fifth 0xFF lies beyond 28 positions and must be ignored; the bytes not listed are zero.
-    const unsigned char full[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    ControllerReference::ByteMapToBitmap(STRUCT(full, 16), narrow);
+    // All 128 bits of the map are set; those from bit 28 on have no position and must be ignored.
+    const std::vector<unsigned char> full(16, 0xFF);
+    ControllerReference::ByteMapToBitmap(STRUCT(full.data(), 16), narrow);
     EXPECT_EQ(narrow.GetBits(), 0x0FFFFFFFu);
+    EXPECT_EQ(Words(narrow), (std::vector<uint32_t>{0x0FFFFFFFu, 0, 0, 0}));
     STRUCT narrowBack;
     ControllerReference::BitmapToByteMap(narrow, narrowBack);
     EXPECT_EQ(Bytes(narrowBack), (std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0x0F}));
+}
+
+TEST(ControllerReferenceTest, AByteMapReachesAllPositionsOfAFullSizeBitmap) {
+    // Sixteen different bytes, so that a swapped or shifted one shows.
+    const std::vector<unsigned char> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    QDriveBitmap bitmap(16, 8);
+    ControllerReference::ByteMapToBitmap(STRUCT(all.data(), 16), bitmap);
+    EXPECT_EQ(Words(bitmap), (std::vector<uint32_t>{0x04030201u, 0x08070605u, 0x0C0B0A09u, 0x100F0E0Du}));
+    STRUCT back;
+    ControllerReference::BitmapToByteMap(bitmap, back);
+    EXPECT_EQ(Bytes(back), all);
+
+    // Nine bytes end inside the third word; what the bitmap held above them must go.
+    ControllerReference::ByteMapToBitmap(STRUCT(all.data(), 9), bitmap);
+    EXPECT_EQ(Words(bitmap), (std::vector<uint32_t>{0x04030201u, 0x08070605u, 0x00000009u, 0}));
 }
 
 TEST(ControllerReferenceTest, WithoutACacheItIsNotValidAndHasNoBuses) {
